The department benchmark times one encode and one decode as a single figure, reports no heap allocations or record size, and ignores an untimed encode that fails. Main group and flexi barcode records are not measured at all. A slowdown in one direction, or an extra allocation in the small record code, is therefore hard to notice or place. Report encoding and decoding separately for department, main group and flexi barcode records, for one row and for a small table, with allocations per record and record size. These figures replace the combined department one. PLU benchmarks keep their names and the meaning of their figures.

BM_SmallRecordsDepartment is the only benchmark here that touches the small records, and it tells little. Its loop calls encodeSmallRecord on rows[0], then decodeSmallRecords on a span over the same one-row vector, and it counts the pair as one item. Suppose an encode takes 100 ns and a decode 300 ns. The benchmark shows about 400 ns per item, and if it later shows 500 ns, nothing says which direction became slower.

The loop also feeds its own output back into its input. The decode rewrites the columns of rows[0], and the next encode reads those rewritten columns. That works as a round trip, but it means that the encoder is not measured on a row that the benchmark set up and then left alone. I want each direction to have its own loop and its own rows.

The second gap is the heap. The file already replaces operator new with a counting version, and reportAllocations turns that count into allocs/record, but the department benchmark never reads gAllocations. It also reports no bytes counter. An extra string or vector per small record would show up only as time, if it showed up at all.

The third gap is coverage. The codec's small records exist for departments, main groups and flexi barcodes, and only the first has a benchmark. The three row types share the names encodeSmallRecord and decodeSmallRecords as overloads, and each row has a KVRBinData column. That makes a pair of function templates over the row type the natural shape. Writing six separate loops by hand would repeat the same setup and warm-up six times and invite them to drift apart.

decodeSmallRecords takes a span because it is meant to rebuild a whole table in one call. Measuring it only with one row charges the cost of the call to a single record. I therefore run each benchmark with 1 row and with 64 rows, chosen through state.range(0). The encoder has no table-wide form, so its loop calls encodeSmallRecord for each row, which is presumably what a caller with a table does as well.

With more than one row per iteration, reportAllocations can no longer divide by iterations alone. Take 1,000 iterations over 64 rows with 128,000 allocations in total. The present formula gives 128, which is the cost of a pass, while the wanted value is 128,000 divided by 64,000 records, which is 2. I add a recordsPerIteration parameter with a default of 1, so a call that passes only state and before gets the same quotient and the same item count as today.

BM_EncodeTable and BM_DecodeTable already need that calculation, and each writes it out by hand with rows.size(). Once the helper accepts a record count, leaving those two copies in place would mean three versions of one formula, so both call the helper. Their divisor stays iterations times rows.size(), and the item count is the same product. There is one small difference: they call SetItemsProcessed before reading gAllocations, whereas the helper reads the count first. If SetItemsProcessed allocates, those allocations no longer enter the figure, which is closer to what it claims to measure.

The warm-up matters as much as in the PLU benchmarks. In the encode template, one untimed encode fills KVRBinData before the row is copied, so every copy starts with a record already in place. In the decode template, the target rows receive only the encoded bytes, and one untimed decodeSmallRecords call over the whole table fills their columns before the count is taken. What remains in allocs/record is then the steady cost, not first growth.

The present benchmark discards the status of its untimed encode. If that encode failed, the loop would time an error path and print a plausible number. In the templates I check the status, pass its message to SkipWithError and return at once. Returning is necessary, because the next statement dereferences KVRBinData, which is empty in a fresh row whose encode has failed. The decode template checks its untimed decode in the same way.

For the department row I keep the present values, DP_No 12 and DP_Name "Butchery", so its record stays the one measured so far. The main group gets number 12, a short name and department 12. The flexi barcode gets number 1 and item digit number 6, and everything else stays at its default. These are small numbers that the encodings should hold, but that still has to be checked by running the benchmarks. If I am wrong about one of them, the benchmark reports the codec's message instead of a time.

The 64 rows are copies of one row, not generated ones. The PLU table benchmarks use a generator because a PLU row varies a great deal in which columns it carries. The small records are short and fixed, and every field is always present, so varied rows would mostly add setup code. Each copy still has its own strings and byte vector, so a pass walks through separate memory as a real table does. The limit is that copies flatter the branch predictor, and the comment on the encode template says that the rows are copies.

The name BM_SmallRecordsDepartment goes away, and someone with saved results would notice that. I considered keeping the combined benchmark beside the new ones, but its figure is roughly the sum of two figures that are now reported separately. The new department names begin with the old one. A benchmark filter is a regular expression that matches part of a name, so a filter on the old name selects the department benchmarks in both directions. A stored baseline for the combined figure has no successor and has to be recorded again.

I include span and vector directly, because the templates use both and the file relies on other headers for them so far. The opening comment speaks only of the PLU record encoder and decoder, so it needs to mention the small records as well. The comment above reportAllocations explains a division by iterations and has to describe the record count too.

No unit test fits here, since the product is a set of measurements, but a short run can confirm the essentials. None of the small record benchmarks should be skipped. The bytes counter should read 23 for departments, 25 for main groups and 16 for flexi barcodes, which are the record sizes the codec declares. For encoding, allocs/record should be nearly the same with 1 row and with 64 rows, because each row is encoded by its own call; a 64-fold difference would mean that the divisor is wrong.

@@ -1,10 +1,13 @@
-// Records per second of the PLU record encoder and decoder on one core, row in memory, and the
-// heap allocations each record costs once the buffers have grown.
+// Records per second of the encoders and decoders of the PLU record and of the small records
+// (departments, main groups, flexi barcodes) on one core, rows in memory, and the heap allocations
+// each record costs once the buffers have grown.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "codec/code_page.h"
 #include "codec/plu_record.h"
@@ -75,12 +78,40 @@
   return gen.full(country);
 }
 
-// Allocations during the timed loop divided by iterations; for example, 3,000 allocations over
-// 1,000 iterations gives 3 per record.
-void reportAllocations(benchmark::State& state, long before) {
+// One row for each small table. Columns not set here keep their default value; the record has
+// the same size either way.
+DeptRow departmentRow() {
+  DeptRow d;
+  d.DP_No = 12;
+  d.DP_Name = "Butchery";
+  return d;
+}
+
+MainGroupRow mainGroupRow() {
+  MainGroupRow m;
+  m.MG_No = 12;
+  m.MG_Name = "Sausages";
+  m.DP_No = 12;
+  return m;
+}
+
+FlexiBarcodeRow flexiBarcodeRow() {
+  FlexiBarcodeRow f;
+  f.FBar_No = 1;
+  f.FBar_ItemDigitNo = 6;
+  return f;
+}
+
+// Allocations during the timed loop divided by the records it handled, which are the iterations
+// times recordsPerIteration; for example, 128,000 allocations over 1,000 iterations of 64 records
+// gives 2 per record. The same number of records becomes the items processed.
+void reportAllocations(benchmark::State& state, long before, std::size_t recordsPerIteration = 1) {
+  // Read first, so that nothing the report itself allocates is counted.
+  const long allocations = gAllocations.load() - before;
+  const int64_t records = state.iterations() * static_cast<int64_t>(recordsPerIteration);
   state.counters["allocs/record"] =
-      benchmark::Counter(static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations()));
-  state.SetItemsProcessed(state.iterations());
+      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(records));
+  state.SetItemsProcessed(records);
 }
 
 void encode(benchmark::State& state, PluRow row, int country) {
@@ -135,9 +166,7 @@
   const long before = gAllocations.load();
   for (auto _ : state)
     for (auto& r : rows) benchmark::DoNotOptimize(encodePluRecord(ctx, r, false).ok());
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
-  state.counters["allocs/record"] = benchmark::Counter(
-      static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations() * rows.size()));
+  reportAllocations(state, before, rows.size());
 }
 
 void BM_DecodeTable(benchmark::State& state) {
@@ -154,27 +183,62 @@
   const long before = gAllocations.load();
   for (auto _ : state)
     for (auto& r : rows) benchmark::DoNotOptimize(decodePluRecord(s.env, r).outcome);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
-  state.counters["allocs/record"] = benchmark::Counter(
-      static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations() * rows.size()));
-}
-
-void BM_SmallRecordsDepartment(benchmark::State& state) {
-  CodePage cp("CP1252");
-  DeptRow d;
-  d.DP_No = 12;
-  d.DP_Name = "Butchery";
-  // Encoded once before timing. The single row is copied into a vector so it can be passed to
-  // decodeSmallRecords as a span.
-  encodeSmallRecord(d, cp);
-  std::vector<DeptRow> rows(1, d);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(encodeSmallRecord(rows[0], cp).ok());
-    benchmark::DoNotOptimize(decodeSmallRecords(std::span<DeptRow>(rows), cp).ok());
-  }
-  // One item per iteration, which covers one encode and one decode.
-  state.SetItemsProcessed(state.iterations());
-}
+  reportAllocations(state, before, rows.size());
+}
+
+// One iteration encodes range(0) rows, one call per row. The rows are copies of the given one,
+// each with its own strings and record bytes.
+template <class Row>
+void encodeSmall(benchmark::State& state, Row row) {
+  const CodePage cp("CP1252");
+  // The untimed encode fills KVRBinData, so every copy below starts with a record in place.
+  if (const Status encoded = encodeSmallRecord(row, cp); !encoded.ok()) {
+    state.SkipWithError(encoded.message().c_str());
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(row.KVRBinData->size());
+  std::vector<Row> rows(static_cast<std::size_t>(state.range(0)), row);
+  const long before = gAllocations.load();
+  for (auto _ : state) {
+    for (auto& r : rows) benchmark::DoNotOptimize(encodeSmallRecord(r, cp).ok());
+    benchmark::ClobberMemory();
+  }
+  reportAllocations(state, before, rows.size());
+}
+
+// One iteration decodes a table of range(0) rows in a single call.
+template <class Row>
+void decodeSmall(benchmark::State& state, Row row) {
+  const CodePage cp("CP1252");
+  if (const Status encoded = encodeSmallRecord(row, cp); !encoded.ok()) {
+    state.SkipWithError(encoded.message().c_str());
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(row.KVRBinData->size());
+  // The target rows get only the encoded bytes, as in decode above.
+  Row target;
+  target.KVRBinData = row.KVRBinData;
+  std::vector<Row> rows(static_cast<std::size_t>(state.range(0)), target);
+  const std::span<Row> table(rows);
+  // An untimed first pass fills the columns of every row before counting starts.
+  if (const Status decoded = decodeSmallRecords(table, cp); !decoded.ok()) {
+    state.SkipWithError(decoded.message().c_str());
+    return;
+  }
+  const long before = gAllocations.load();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(decodeSmallRecords(table, cp).ok());
+    benchmark::ClobberMemory();
+  }
+  reportAllocations(state, before, rows.size());
+}
+
+void BM_SmallRecordsDepartmentEncode(benchmark::State& state) { encodeSmall(state, departmentRow()); }
+void BM_SmallRecordsDepartmentDecode(benchmark::State& state) { decodeSmall(state, departmentRow()); }
+void BM_SmallRecordsMainGroupEncode(benchmark::State& state) { encodeSmall(state, mainGroupRow()); }
+void BM_SmallRecordsMainGroupDecode(benchmark::State& state) { decodeSmall(state, mainGroupRow()); }
+void BM_SmallRecordsFlexiBarcodeEncode(benchmark::State& state) { encodeSmall(state, flexiBarcodeRow()); }
+void BM_SmallRecordsFlexiBarcodeDecode(benchmark::State& state) { decodeSmall(state, flexiBarcodeRow()); }
 
 }  // namespace
 
@@ -184,6 +248,12 @@
 BENCHMARK(BM_DecodeFull);
 BENCHMARK(BM_EncodeTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SmallRecordsDepartment);
+// The argument is the number of rows handled per iteration.
+BENCHMARK(BM_SmallRecordsDepartmentEncode)->Arg(1)->Arg(64);
+BENCHMARK(BM_SmallRecordsDepartmentDecode)->Arg(1)->Arg(64);
+BENCHMARK(BM_SmallRecordsMainGroupEncode)->Arg(1)->Arg(64);
+BENCHMARK(BM_SmallRecordsMainGroupDecode)->Arg(1)->Arg(64);
+BENCHMARK(BM_SmallRecordsFlexiBarcodeEncode)->Arg(1)->Arg(64);
+BENCHMARK(BM_SmallRecordsFlexiBarcodeDecode)->Arg(1)->Arg(64);
 
 BENCHMARK_MAIN();
